When connecting or a client's call goes wrong in the alt-azimuth park and hand cases, the case does not stop there. After a failed connection it still uses the command thread, which may not exist. After a failed client call it goes on to judge places that mean nothing. A call still out at the helper's bound is joined while the window no longer serves it, so the run can hang. An exception with an empty text passes as success. Make such a step end its case at that point, with its reason told, and cover the client-call failures with cases.

The helpers of this fixture report failures but do not stop the case that called them. `connectedAltaz` returns a `TMainForm&`, so it cannot contain a gtest `ASSERT_` macro, because those need a function returning void. It calls `connectReady(w)`, which does use fatal assertions, and ignores the outcome. The next lines wait for `ButtonSlewto` with an `EXPECT_TRUE` and then read `w.AxisThreadRunner->GetReferenceCal()`.

A fatal assertion only leaves the function it stands in. `connectReady` asserts, among other things, that `AxisThreadRunner` is not null, so a null command thread is one of the outcomes it is there to catch. In that case the present lines record the failure, wait for a button that will not be enabled, and dereference the null pointer. The useful message is then followed by a crash that takes the rest of the test program with it.

`asClient` has the same weakness on the caller's side. Its `ASSERT_TRUE(finished)` and `ASSERT_EQ(failure, "")` return from `asClient` only, and the cases call it as a plain statement. The step that does `SetPark` and reads `az` and `elv` shows why this matters. If `SetPark` is refused, both stay at 0.0, the next park is ordered anyway, and the comparisons that follow measure the tube against a place nobody read.

The more serious fault is what `asClient` does at its bound. It serves the window for `Timeout`, 120 seconds by default, and then calls `t.join()` whether the call has answered or not. From then on the main thread serves nothing. A client's call reaches the main window through its host, and the command thread's events run on the main thread, so a late call may need exactly the thread that is blocked in the join. The assertion that would report the timeout stands after the join and may never be reached.

The telescope's own limits make this worse. By default a `TTelescope` waits up to 600 seconds for a slew or an unpark, and up to 300 seconds for a slew under way before a park. Both are longer than the 120 seconds of the helper. Take an unpark whose end is never recorded: today the helper gives up at 120 seconds while the client would still wait until 600, and it joins with the window idle. The client's own refusal, which carries the reason, comes long after the helper has stopped serving, if it comes at all.

I solve that from both ends. The client in the park case is built with the constructor that takes `TWaitLimits`, whose comment says that tests shorten them. I set `Slew` and `Park` to 55 seconds each. A park that first waits behind another move and then on its own uses at most 110 seconds for the two, which leaves 10 seconds for the short waits before the 120-second bound. The same stuck unpark is now refused by the client at about 55 seconds, and the case fails with that text. A `static_assert` keeps the two numbers in order if somebody changes one of them.

Shorter limits must not make a sound run fail. The axes may turn at 10 degrees per second with an acceleration of 10 degrees per second squared, and the first park goes from 170 and 20 degrees to 180 and 10. That is a move of a few seconds at most, so 55 seconds leaves ample room on a loaded machine.

The other end is the join itself. After the bound has passed, `asClient` keeps serving the window in one-second turns until the call has answered, and joins only then. I considered detaching the thread, but the call holds references to `done`, `failure`, the client and the window, so leaving the function while it runs would trade a hang for a use of dead objects. Serving on is safe, and with the client's limits in place it also ends. A call that truly never returns would still keep the loop turning, and the comment says what is relied on.

The way a failure is remembered also has a hole. `failure` is a string, and the empty string means that nothing went wrong. A call that throws `std::runtime_error("")` stores an empty text, `ASSERT_EQ(failure, "")` holds, and the step passes. With a `std::optional<std::string>` the same call leaves a value present, and the assertion on `has_value()` fails as it should. A call that throws `std::runtime_error("refused")` fails before and after, and its text is still in the message.

Only `std::exception` is caught today, so an exception of any other type leaves the thread's function and ends the whole process through `std::terminate`. I add a `catch (...)` that stores a fixed text. The refusals of the telescope probably all derive from `std::exception`, so this is a safety net rather than a path that is expected in use, but it costs two lines and keeps the result inside the case.

For the connection I make the helper return void and name it `connectAltaz`, since it no longer hands back a window. The fixture already keeps the window in its `window` member, so the cases take `*window` after the step has succeeded. The wait for the button becomes an `ASSERT_TRUE`, because a window that does not allow a slew is no starting point for either case. An alternative was to keep the reference and test `HasFatalFailure()` in each case, but that is easier to forget than a macro around the call.

Each case then wraps its steps in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture does for its own connect step. This also makes the report name the line of the case beside the line of the helper, which tells the first park from the second. The commas in the arguments and in the lambda bodies lie inside the parentheses of the wrapped call, so the macro still sees one argument. Returning early with the client still connected is nothing new, because `ASSERT_TRUE(client.Get_AtPark())` could already do that.

The helper's behaviour deserves cases of its own, since a sound run never enters these paths. gtest's `ScopedFakeTestPartResultReporter` collects the failures of the current thread, and `asClient` asserts on the main thread after the join, so a small `failureOf` can return the message without failing the case. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement may not use local variables or the fixture's members. One case checks that a call that returns gives no failure, and that a text, an empty text and a non-standard exception each give one.

The other case pins the hang down. Its call sleeps for three seconds against a bound of one, then posts to the dispatcher and waits until the post has run. With the present lines the main thread sits in the join, the post never runs and the case never ends. With the new ones the post is served, the helper returns, and the message says that the call was still out. The gap of two seconds is there so that a slow start of either thread does not let the call finish inside the bound. The two cases need no drives or window, only the dispatcher, so they add a few seconds to the run.

@@ -5,6 +5,7 @@
 // the place the drives' counts give through the reference the connection
 // started from.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,11 +33,27 @@
 constexpr double kLatitude = 0.8;
 constexpr double kLongitude = -0.1;
 
+// How long a case waits for a client's call, and the client's own limit for a
+// move. A park may wait behind a move and then on its own: the client still
+// gives up first, and its refusal tells the reason.
+constexpr std::chrono::seconds kCallLimit{120};
+constexpr std::chrono::seconds kClientWait{55};
+static_assert(2 * kClientWait < kCallLimit);
+
+ascom::TTelescope::TWaitLimits clientLimits() {
+    ascom::TTelescope::TWaitLimits limits;
+    limits.Slew = kClientWait;
+    limits.Park = kClientWait;
+    return limits;
+}
+
 class AltazPanelPlaces : public MainFormTest {
 protected:
-    // An alt-azimuth window whose drives resume at the azimuth and the
-    // elevation given (degrees), the park record at its own place.
-    TMainForm& connectedAltaz(double AzDeg, double ElvDeg, double ParkAzDeg, double ParkElvDeg) {
+    // Makes and connects an alt-azimuth window whose drives resume at the
+    // azimuth and the elevation given (degrees), the park record at its own
+    // place. Called within ASSERT_NO_FATAL_FAILURE: without the connection
+    // there is no command thread to go on with.
+    void connectAltaz(double AzDeg, double ElvDeg, double ParkAzDeg, double ParkElvDeg) {
         WriteRegisteryValue("\\General\\", "MountType", std::int32_t{Altaz_Mount});
         TMainForm& w = makeWindow();
         startDrives();
@@ -58,10 +78,9 @@
         last.AzimuthAppBeforePOM = AzDeg * kDegToRad;
         last.HauteurAppBeforePOM = ElvDeg * kDegToRad;
         SaveLastKnownInfos(TAxisInfosData{}, TAxisInfosData{}, last);
-        connectReady(w);
-        EXPECT_TRUE(serveUntil([&] { return w.ButtonSlewto->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(connectReady(w));
+        ASSERT_TRUE(serveUntil([&] { return w.ButtonSlewto->isEnabled(); }));
         first = w.AxisThreadRunner->GetReferenceCal();
-        return w;
     }
 
     // Where the counts put the tube through the connection's own reference,
@@ -101,23 +120,46 @@
         EXPECT_LT(std::fabs(RadToArcsec(p.ReadElv - p.CountsElv)), 60.0)
             << "elevation read " << p.ReadElv * kRadToDeg << "°, counted " << p.CountsElv * kRadToDeg << "°";
     }
-    // Runs a client's call on its own thread, the window serving meanwhile.
+    // Runs a client's call on its own thread, the window serving meanwhile. A
+    // call that raises, or is still out at Timeout, is a fatal failure: called
+    // within ASSERT_NO_FATAL_FAILURE. The window serves a late call on until
+    // it answers, since the call may need this thread to end; the client's
+    // limits (clientLimits) end its waits.
     template <typename F>
-    void asClient(F&& Call, std::chrono::seconds Timeout = std::chrono::seconds(120)) {
+    void asClient(F&& Call, std::chrono::seconds Timeout = kCallLimit) {
         std::atomic<bool> done{false};
-        std::string failure;
+        // Set by any exception, whatever its text.
+        std::optional<std::string> failure;
         std::thread t([&] {
             try {
                 Call();
             } catch (const std::exception& e) {
                 failure = e.what();
+            } catch (...) {
+                failure = "an exception of an unknown type";
             }
             done = true;
         });
-        const bool finished = serveUntil([&] { return done.load(); }, Timeout);
+        const auto ended = [&] { return done.load(); };
+        const bool finished = serveUntil(ended, Timeout);
+        while (!done.load()) serveUntil(ended, std::chrono::seconds(1));
         t.join();
-        ASSERT_TRUE(finished);
-        ASSERT_EQ(failure, "");
+        ASSERT_TRUE(finished) << "the client's call was still out after " << Timeout.count() << " s"
+                              << (failure ? "; it then failed: " + *failure : std::string());
+        ASSERT_FALSE(failure.has_value()) << "the client's call failed: " << *failure;
+    }
+    // The text of the one fatal failure asClient tells for a call, kept out of
+    // the case's own result; empty when it tells none.
+    template <typename F>
+    std::string failureOf(F&& Call, std::chrono::seconds Timeout = kCallLimit) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            asClient(Call, Timeout);
+        }
+        if (results.size() != 1 || !results.GetTestPartResult(0).fatally_failed()) return "";
+        return results.GetTestPartResult(0).message();
     }
 
     TReferenceAstro_Pos first;
@@ -128,13 +170,14 @@
 // the axes rest at. A client's SetPark then stores where the tube stands,
 // and a park to it and an unpark keep the place.
 TEST_F(AltazPanelPlaces, AClientsParkGoesToTheParkRecordsAzimuthAndElevationAndTheUnparkKeepsThePlace) {
-    TMainForm& w = connectedAltaz(170.0, 20.0, 180.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(connectAltaz(170.0, 20.0, 180.0, 10.0));
+    TMainForm& w = *window;
     expectReadAsCounted(w, "after the start");
     const std::unique_ptr<ascom::ITelescopeHost> host = MakeMainFormTelescopeHost(w);
-    ascom::TTelescope client(*host);
+    ascom::TTelescope client(*host, clientLimits());
     client.Set_Connected(true);
 
-    asClient([&] { client.Park(); });
+    ASSERT_NO_FATAL_FAILURE(asClient([&] { client.Park(); }));
     ASSERT_TRUE(client.Get_AtPark());
     {
         const TTwoPlaces p = places(w);
@@ -146,18 +189,18 @@
     EXPECT_EQ(w.NumberEditAH_Park_HH->text(), QStringLiteral("180"));
     EXPECT_EQ(w.NumberEditDeCpark_DD->text(), QStringLiteral("10"));
 
-    asClient([&] { client.Unpark(); });
+    ASSERT_NO_FATAL_FAILURE(asClient([&] { client.Unpark(); }));
     ASSERT_FALSE(client.Get_AtPark());
     expectReadAsCounted(w, "unparked");
 
     // A SetPark where the tube stands: the next park stays there.
     double az = 0.0, elv = 0.0;
-    asClient([&] {
+    ASSERT_NO_FATAL_FAILURE(asClient([&] {
         client.SetPark();
         az = client.Get_Azimuth();
         elv = client.Get_Altitude();
-    });
-    asClient([&] { client.Park(); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(asClient([&] { client.Park(); }));
     ASSERT_TRUE(client.Get_AtPark());
     {
         const TTwoPlaces p = places(w);
@@ -172,7 +215,7 @@
         EXPECT_NEAR(GeneralParameters.ParkInfos.ELVPark * kRadToDeg, elv, 0.01);
     }
     expectReadAsCounted(w, "parked at the client's place");
-    asClient([&] { client.Unpark(); });
+    ASSERT_NO_FATAL_FAILURE(asClient([&] { client.Unpark(); }));
     expectReadAsCounted(w, "unparked from the client's place");
     client.Set_Connected(false);
 }
@@ -181,7 +224,8 @@
 // stopped before it, with no question and no slew; the mount rests, the
 // hand's buttons stay usable and take the tube down.
 TEST_F(AltazPanelPlaces, TheHandStoppedShortOfTheZenithIsToldSoAndMayTakeTheTubeDown) {
-    TMainForm& w = connectedAltaz(180.0, 85.0, 180.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(connectAltaz(180.0, 85.0, 180.0, 10.0));
+    TMainForm& w = *window;
     const std::size_t messages = prompt.messages().size();
     // The longest interval between the command thread's readings and the
     // oldest a reading was seen: the watch stops the press that much
@@ -241,5 +285,30 @@
     EXPECT_TRUE(prompt.questions().empty());
 }
 
+// A client's call that raises fails its step, whatever the exception's type
+// and even with an empty text; one that returns does not.
+TEST_F(AltazPanelPlaces, AClientsCallThatRaisesFailsItsStep) {
+    EXPECT_EQ(failureOf([] {}), "");
+    EXPECT_NE(failureOf([] { throw std::runtime_error("refused"); }).find("refused"), std::string::npos);
+    EXPECT_NE(failureOf([] { throw std::runtime_error(""); }), "");
+    EXPECT_NE(failureOf([] { throw 1; }), "");
+}
+
+// A client's call still out at its bound, which needs the window's thread to
+// end: it is served to its end, and the step fails as late.
+TEST_F(AltazPanelPlaces, AClientsCallOutPastItsBoundIsServedToItsEndAndFailsItsStep) {
+    std::atomic<bool> served{false};
+    const std::string failure = failureOf(
+        [&] {
+            // Well past the bound, then through the window's thread.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            platform::dispatcher().post([&] { served = true; });
+            while (!served.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(served.load());
+    EXPECT_NE(failure.find("still out after 1 s"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace zarvik::testing
